DocumentSaveOptions has a storedNumber for a stored document whose number field now holds another number, but the document save tests do not use it. A mistake there could leave a second header behind, orphan the lines or count the stock twice.

Please cover saving a stored invoice, credit note and offer under a new number: header and lines move, stock counts the document once, and the client's last number stays. Also cover a target number that is in use, a non-numeric target, a database error during the move, and a delivery note printout.

DocumentSaveOptions carries storedNumber, the number an existing document is stored under when its number field now holds another one, with 0 meaning that both are the same. The cases I am extending leave it alone. The delivery note case sets only deliveryNotePrintout, the refusal case for bad numbers makes a single save and checks for message 2102, and the rollback case replaces the lines of 1005 while keeping its number. Moving a document from one number to another is therefore unchecked in these places.

The move deserves its own checks because two numbers are in play during one save. The stored stock effect and the stored lines have to be found under the old number, while the header and the new lines have to end up under the new one. If any of those steps used the wrong number, the save could still report success, so checking saved() alone would not be enough.

Take an item with a stock of 10 and an invoice 1005 for 5 of it, which leaves 5. The document is then saved as 1007 with a quantity of 3. The correct result gives back 5 and takes 3, so the stock is 7. If the code looked for the old effect under 1007, it would find nothing to give back and the stock would be 2. The present cases would not notice that difference, whereas the new invoice row expects 7.

A credit note runs the other way: 10 becomes 15 after the first save, and taking back 5 and adding 3 gives 13. An offer stays at 10 throughout. I use these three types as data rows because they cover the three stock directions: taking, adding and leaving alone. A mistake in the sign would then show in one row even if another row happened to pass.

Besides the stock, the case has to look at both numbers. There must be no header and no line under 1005, and one header of the same type with one line under 1007. The total row count that the count helper gives cannot tell these apart, since one line in POSI looks the same whichever number it carries. That is why I want a small helper that counts the lines of one document number.

The last document number is a separate question. The outcome's lastNumber is documented as empty for existing documents, and only new documents are meant to move the stored value. After the first save it is 1005, so moving the document to 1007 must leave it at 1005 and report an empty lastNumber. The case finishes by saving a new offer as 1005, which shows that the old number really is free again.

A target number that already belongs to another document must not be taken over. The unique index on HEAD.DokNr guarantees at least that the save cannot succeed. I check that it is not saved, that both documents keep their type and their single line, that the invoice still has its quantity of 5, and that the stock remains at 5. Message 1398 is probably what the user gets here, but the contract states it explicitly only for new documents, so I do not pin the message in this case.

Text that is no document number is a simpler refusal, and the existing data rows already hold good examples: one is 99999999999, which is too large. For each row I store an offer as 1005 after the present checks and then try to save it under that text. The expected answer is again 2102, with the header still readable under 1005. Reusing the rows is better than a second table of the same texts, and the checks on the new save stay as they are.

The rollback case already has a trigger that makes a BOOM line fail, so it is the natural place for a failed move. Saving 1005 as 1007 with such a line must end with Status::Failed, no header under 1007, one line under 1005 and the stock of A1 at 9. This matters because the save may have changed the header's number before the line fails. Placing it before the final save of 1006 also lets the existing check on a usable connection cover this failure.

The delivery note printout is documented to write nothing, and a different number in the field should not change that. I set storedNumber to 1005 on the same options and save under 1007. The save reports success, yet no header may appear under 1007 and the invoice must keep its one line. The earlier checks on stock, header type and Buchungstyp run before this step, so they still describe the plain printout.

For the calls themselves I prefer a helper that takes the stored number, the new number, the type and the lines, and passes them to save with SaveMode::Existing. The alternative is to build a DocumentSaveOptions by hand in each case, as the printout case does. That is fine for one use, but with several moves it would hide the two numbers that matter. The printout case keeps its own options because it needs both fields set together.

Only the tests change, so nothing that the program does is different afterwards. The comment at the top lists what the checks cover and has to mention the move to another number as well. The new expectations rest on the documented contract of DokSpeichern and on the unique index, and they use the connections and helpers that the tests already have. One thing still has to be checked by running them: that the file engine and the server both behave this way, since the same cases probably run against each.

@@ -4,9 +4,9 @@
  * two VAT codes, empties HEAD and POSI and sets the last document number to 1004. cleanup closes
  * the connections and removes the installation. The helpers build a header and lines, run
  * CalcSteuer on each line and save, then read back Artikel fields, table counts and the last
- * number. The checks cover stored amounts to the tick, number handling, stock movement by document
- * type on new saves, edits and deletes, rollback on database errors, and two connections or
- * threads competing for one number.
+ * number. The checks cover stored amounts to the tick, number handling, moving a stored document to
+ * another number, stock movement by document type on new saves, edits and deletes, rollback on
+ * database errors, and two connections or threads competing for one number.
  */
 #include <QtTest>
 
@@ -150,6 +150,17 @@
         return client_
             .scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)))
             .toLongLong();
+    }
+    // The count of lines stored under one document number.
+    qlonglong linesOf(int number) {
+        return client_.scalar("SELECT count(*) FROM POSI WHERE DokNr = ?", {number}).toLongLong();
+    }
+    // Saves the document stored under `stored` while its number field holds `number`.
+    DocumentSaveOutcome renumber(int stored, const QString& number, const QString& type,
+                                 const QList<Line>& wanted) {
+        DocumentSaveOptions options;
+        options.storedNumber = stored;
+        return save(number, type, wanted, SaveMode::Existing, options);
     }
     // The last document number as kept in the directory database for the current MandNr.
     QString lastNumber() { return ReadLastDocumentNumber(directory_, state().MandNr); }
@@ -307,6 +318,10 @@
         QCOMPARE(outcome.messageText, 2102);
         QCOMPARE(count("HEAD"), 0);
         QCOMPARE(lastNumber(), QStringLiteral("1004"));
+        // A stored document cannot be moved to such a number either; it stays where it is.
+        QVERIFY(save("1005", DocumentType::Offer, {}).saved());
+        QCOMPARE(renumber(1005, number, DocumentType::Offer, {}).messageText, 2102);
+        QVERIFY(ReadDocumentHeader(client_, 1005));
     }
 
     // A typed number below the last one is accepted and becomes the new last number.
@@ -424,6 +439,58 @@
         QCOMPARE(StockGivenBackForEditing(client_, 1005).value("A1"), -1.0);
     }
 
+    // A stored document saved under another number moves there with its lines, and the stock
+    // counts it once.
+    void renumberingAStoredDocument_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("afterSave");
+        QTest::addColumn<double>("afterMove");
+        // Worked: stock 10, first saved with 5, then moved with 3. The invoice gives 10 − 5 = 5,
+        // then 5 + 5 − 3 = 7; the credit note gives 10 + 5 = 15, then 15 − 5 + 3 = 13.
+        QTest::newRow("invoice") << "INVOICE" << 5.0 << 7.0;
+        QTest::newRow("credit note") << "CREDNOTE" << 15.0 << 13.0;
+        QTest::newRow("offer") << "OFFER" << 10.0 << 10.0;
+    }
+    void renumberingAStoredDocument() {
+        QFETCH(QString, type);
+        QFETCH(double, afterSave);
+        QFETCH(double, afterMove);
+        addItem("A1", 10, 20);
+        QVERIFY(save("1005", type, {{"A1", "10", "", "5"}}).saved());
+        QCOMPARE(field("A1", "Lagerbestand"), afterSave);
+        const DocumentSaveOutcome outcome = renumber(1005, "1007", type, {{"A1", "10", "", "3"}});
+        QVERIFY(outcome.saved());
+        QCOMPARE(outcome.number, 1007);
+        QCOMPARE(field("A1", "Lagerbestand"), afterMove);
+        QVERIFY(!ReadDocumentHeader(client_, 1005));
+        QCOMPARE(linesOf(1005), 0);
+        const std::optional<DocumentHeader> stored = ReadDocumentHeader(client_, 1007);
+        QVERIFY(stored);
+        QCOMPARE(stored->DokTyp, type);
+        QCOMPARE(linesOf(1007), 1);
+        // Only new documents move the last number.
+        QVERIFY(outcome.lastNumber.isEmpty());
+        QCOMPARE(lastNumber(), QStringLiteral("1005"));
+        // The old number is free for a new document.
+        QVERIFY(save("1005", DocumentType::Offer, {}).saved());
+    }
+
+    // The number of another stored document is not taken over: both stay as they were.
+    void renumberingOntoAUsedNumber() {
+        addItem("A1", 10, 20);
+        QVERIFY(save("1005", DocumentType::Invoice, {{"A1", "10", "", "5"}}).saved());
+        QVERIFY(save("1006", DocumentType::Offer, {{"A1", "10", "", "1"}}).saved());
+        QVERIFY(!renumber(1005, "1006", DocumentType::Invoice, {{"A1", "10", "", "3"}}).saved());
+        QCOMPARE(client_.scalar("SELECT DokTyp FROM HEAD WHERE DokNr = 1005").toString(),
+                 DocumentType::Invoice);
+        QCOMPARE(client_.scalar("SELECT DokTyp FROM HEAD WHERE DokNr = 1006").toString(),
+                 DocumentType::Offer);
+        QCOMPARE(linesOf(1005), 1);
+        QCOMPARE(linesOf(1006), 1);
+        QCOMPARE(client_.scalar("SELECT Menge FROM POSI WHERE DokNr = 1005").toDouble(), 5.0);
+        QCOMPARE(field("A1", "Lagerbestand"), 5.0);
+    }
+
     // Amounts past the range are refused with 161 and nothing is stored: a line whose amount
     // overflows, and lines each in range whose total is not.
     void amountsOutOfRangeAreRefused_data() {
@@ -484,6 +551,13 @@
         QCOMPARE(field("A1", "Lagerbestand"), 6.0);
         QCOMPARE(client_.scalar("SELECT DokTyp FROM HEAD").toString(), DocumentType::Invoice);
         QCOMPARE(client_.scalar("SELECT Buchungstyp FROM POSI").toString(), DocumentType::Invoice);
+        // Another number in the number field does not move the invoice either.
+        printout.storedNumber = 1005;
+        QVERIFY(save("1007", DocumentType::BillOfDelivery, {{"A1", "10", "", "4"}},
+                     SaveMode::Existing, printout)
+                    .saved());
+        QVERIFY(!ReadDocumentHeader(client_, 1007));
+        QCOMPARE(linesOf(1005), 1);
     }
 
     void deletingGivesStockBack_data() {
@@ -555,6 +629,12 @@
         QCOMPARE(client_.scalar("SELECT ArtNr FROM POSI WHERE DokNr = 1005").toString(),
                  QStringLiteral("A1"));
         QCOMPARE(field("BOOM", "Lagerbestand"), 10.0);
+        // Moving 1005 to another number with a BOOM line fails as well, and it stays at 1005.
+        outcome = renumber(1005, "1007", DocumentType::Invoice, {{"BOOM", "10", "", "2"}});
+        QCOMPARE(outcome.status, Status::Failed);
+        QVERIFY(!ReadDocumentHeader(client_, 1007));
+        QCOMPARE(linesOf(1005), 1);
+        QCOMPARE(field("A1", "Lagerbestand"), 9.0);
         // The connection is usable again afterwards.
         QVERIFY(save("1006", DocumentType::Invoice, {{"A1", "10", "", "2"}}).saved());
     }
